`LoadGroup`, `PermanentLoadCase` and `VariableLoadCase` accept optional arguments that the chosen load option, load type or specification does not use. Such arguments are dropped without any sign, so a caller who passes a load type to a permanent group, or a duration to a snow load case, cannot tell that it had no effect.

Give these objects a read-only `ignored_arguments` property: a tuple with the names of the optional arguments that were given but not kept, empty when there are none. The constructor documentation should also say when these arguments are required or ignored. Accepted arguments, errors and stored values stay as they are.

The initialiser of `LoadGroup` starts with `kept_relation` and `kept_type` at None and lets the branch for the load option fill in what that option allows. The comment above those two locals says openly that an argument without a use is dropped without an error, so the object may hold less than the caller passed. That is a deliberate rule, but the only place that states it is a C++ comment, which a Python caller never reads.

The load cases behave in the same way. In `VariableLoadCase`, the duration is stored only when the `specification` argument equals STANDARD. In `PermanentLoadCase`, the documentation says that `direction` is used when the load type is SELF_WEIGHT and `primary_effect` when it is PRIMARY_EFFECT, but it does not say what happens to a value passed in any other situation. A caller has to compare each property with what was passed in order to find out.

Raising an error for an unused argument would be the strictest answer, but it would break callers whose calls are accepted today. A Python warning is milder, yet it would still turn into an exception wherever an app runs with warnings as errors, and it would appear for code that passes the argument on purpose. I prefer information that can be asked for: a property that names the dropped arguments and costs nothing to a caller who does not look at it.

I call the property `ignored_arguments` and let it give a tuple of parameter names. Names are enough, because the caller already has the values, and they match the constructor's signature. A tuple also suits a read-only property, since nobody can change the object's record by appending to the result.

The rule needs a precise definition. An argument counts as ignored when it was given, which means that it is not None, and the object does not hold that same value afterwards. None is the default of these parameters, so a None that was passed explicitly cannot be told apart from an omitted argument, and nothing is lost in either case.

I decide this by comparing the argument with the attribute the initialiser has just stored, not by adding a note to each branch. The branches already decide what to keep, and a second record of that decision in each of them could drift away from the first. With one pass at the end of the initialiser, a helper gets pairs such as `relation` and `_relation`, and the stored attribute remains the single source of truth. A later change to a branch is then picked up without touching the helper.

The comparison is by identity. Enumeration members are single objects, so a relation that is kept is the very object that was passed. Equality would run the `__eq__` of whatever the caller handed in, for example of a load case subclass, and I do not want a purely informative step to call such code. Identity also gives the right answer when an option fixes a value itself: an accidental group given EXCLUSIVE has lost nothing, while one given STANDARD has `relation` in its tuple.

Take a group with the option PERMANENT, the relation STANDARD and the load type CAT_A. At present the PERMANENT branch is empty, so `_relation` and `_load_type` are both stored as None and the object gives no hint that two arguments had no effect. With the property, the stored values are still None and None, and `ignored_arguments` gives `("relation", "load_type")`. The same group created without those two arguments gives `()`.

Take next a variable load case of type STATIC with the specification SNOW and the duration SHORT. The test `specification.equal(standard)` is false, so SHORT is not stored today and nothing says so. Afterwards the duration is still not stored, and the property gives `("duration",)`. With the specification STANDARD, the same duration is kept and the tuple is empty. For a primary effect, the documentation also has to say that STANDARD is kept whatever specification is passed, so a given SNOW is named there as well.

I do not want each object to carry an additional attribute, because `vars()` and anything else that walks the instance would then change even for calls that lose nothing. An empty tuple as a class attribute is the default, and the instance gets its own `_ignored_arguments` only when the result differs from what a lookup gives at that moment. That comparison also covers a second `__init__` call on the same object: if the first call ignored something and the second does not, the stored tuple is replaced with an empty one.

For the load cases, the default and the property belong on `LoadCase`, so both concrete kinds inherit them. The property must be concrete there. The base declares several abstract properties, and one more would stop an app's own subclass of `LoadCase` from being instantiated until it defined the new name. A subclass that never records anything simply reports an empty tuple. `LoadGroup` does not derive from `LoadCase`, so it gets the same two members through the shared helper.

The getter's annotation is the builtin `tuple`. Annotations are evaluated when the function is declared, and I would have to check first that the module binds `Tuple` from typing; the builtin needs no such check. The order of the names follows the signature, because the helper visits the pairs in the order in which each initialiser lists them. `master` is not among the pairs of the variable load case, since it is stored for both load types, which I would confirm at the top of that initialiser.

The record is made after all the stores, so the existing errors for a missing duration or an unimplemented load option come before it, with the same texts. It writes nothing to the model document either, because it concerns the call and not the structure. The constructor texts need to change as well: they should say which option or type requires an argument and which one ignores it, and mention the property. The entry point `declare_load_cases` keeps its signature, so the module body that calls it is not affected.

Tests should pin down the tuple for each class: a permanent group with both arguments, an accidental group with STANDARD and with EXCLUSIVE, a self weight with a primary effect, and a variable case with SNOW and a duration. They should also check that a call whose arguments are all kept gives `()` and leaves no `_ignored_arguments` in `vars()`, that assigning to the property fails, and that a second `__init__` call clears an earlier record. A primary effect with a duration but no specification deserves a case too, because the kept specification is STANDARD there and the duration is still ignored.

@@ -55,6 +55,44 @@
 nb::object load_case_load_type(const Args& a) { return get_own(a["self"], "_load_type"_name); }
 nb::object load_case_primary_effect(const Args& a) { return get_own(a["self"], "_primary_effect"_name); }
 
+// An optional parameter of an initialiser, and the attribute that holds what the object keeps of it.
+struct OptionalArgument {
+    const char* name;
+    const char* attribute;
+};
+
+// Records the names of the optional arguments that this call gave but the object did not keep, in the
+// order of `optional`. An initialiser calls it last, when the attributes hold what its branches decided.
+void keep_ignored_arguments(const Args& a, std::initializer_list<OptionalArgument> optional) {
+    nb::handle self = a[0];
+    nb::object ignored = nb::make_tuple();
+    for (const OptionalArgument& argument : optional) {
+        // None is the default of these parameters, so it counts as not given.
+        nb::handle given = a[argument.name];
+        if (given.is_none()) continue;
+        // Identity, not equality: a kept argument is the object itself, and no `__eq__` of the
+        // caller's value has to run.
+        if (!given.is(get_own(self, interned(argument.attribute))))
+            ignored = ignored + nb::make_tuple(interned(argument.name));
+    }
+    // The class holds the empty tuple, so an object that kept all it was given gets no attribute of
+    // its own. A second `__init__` call on the same object replaces what the first one recorded.
+    if (!ignored.equal(get_own(self, "_ignored_arguments"_name)))
+        set_own(self, "_ignored_arguments"_name, ignored);
+}
+
+// The members that go with keep_ignored_arguments: the class's empty default and the public property.
+// The record concerns the constructor call alone, so no `_serialize` writes it.
+void declare_ignored_arguments(ClassStatement& cls) {
+    cls.attribute("_ignored_arguments", nb::make_tuple());
+    cls.property("ignored_arguments",
+                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_ignored_arguments"_name); },
+                  .get_signature = "(self) -> tuple",
+                  .doc = "Names of the optional constructor arguments that were given but not kept, in the order\n"
+                         "of the signature. The tuple is empty when nothing was ignored; an argument that is\n"
+                         "None counts as not given."});
+}
+
 // The first six entries of both load cases' pieces, the load type read through its property.
 nb::dict load_case_entries(nb::handle self) {
     nb::dict entries = id_and_name(self);
@@ -84,7 +122,8 @@
     nb::object relations = get_own(self, "RelationOption"_name);
     // Both start at None, and a branch fills in just what its option allows. An argument that the
     // option has no use for is dropped without an error, so the object may hold less than the
-    // caller passed.
+    // caller passed. The names of the dropped ones are recorded at the end, for
+    // `ignored_arguments`.
     nb::object kept_relation = nb::none(), kept_type = nb::none();
     if (option.equal(options.attr("PERMANENT"_name))) {
         // Permanent loads have neither a relation nor a load type.
@@ -118,6 +157,12 @@
     // them without asking which option it was.
     set_own(self, "_relation"_name, kept_relation);
     set_own(self, "_load_type"_name, kept_type);
+    // An accidental group that was given EXCLUSIVE holds just that, so its relation does not count as
+    // ignored; any other relation given to it does.
+    keep_ignored_arguments(a, {
+        {"relation", "_relation"},
+        {"load_type", "_load_type"},
+    });
     return nb::none();
 }
 
@@ -152,9 +197,14 @@
                "load_type: LoadTypeOption = None)",
                TESSAM_BUILDER_DOC("create_load_group") TESSAM_ID_AND_NAME_DOC
                ":param load_option: nature of the loads in the group\n"
-               ":param relation: relation between the load cases of the group\n"
-               ":param load_type: kind of variable load",
+               ":param relation: relation between the load cases of the group; required when load_option is "
+               "VARIABLE, and when it is SEISMIC, as EXCLUSIVE or TOGETHER; ACCIDENTAL always keeps EXCLUSIVE, "
+               "and PERMANENT ignores the argument\n"
+               ":param load_type: kind of variable load; required when load_option is VARIABLE and ignored "
+               "otherwise\n\n"
+               "The names of given arguments that were ignored are in ``ignored_arguments``.",
                load_group_init);
+    declare_ignored_arguments(cls);
     cls.property("relation", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_relation"_name); },
                               .get_signature = "(self) -> Optional[\"LoadGroup.RelationOption\"]"});
     cls.property("load_type", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_load_type"_name); },
@@ -205,6 +255,9 @@
                         "(self, object_id: int, name: str, description: str, action_type: ActionType, "
                         "load_group: LoadGroup)",
                         load_case_init);
+    // Concrete, with an empty default: both kinds of load case inherit it, and an app's own subclass
+    // that records nothing can still be instantiated and reports an empty tuple.
+    declare_ignored_arguments(cls);
     // Unlike the properties after it, this one is concrete, because the group is stored in the
     // same way for both kinds of load case.
     cls.property("load_group",
@@ -252,6 +305,11 @@
     }
     set_own(self, "_direction"_name, direction);
     set_own(self, "_primary_effect"_name, primary_effect);
+    // Each load type keeps one of the two at most, so whatever else was given is recorded here.
+    keep_ignored_arguments(a, {
+        {"direction", "_direction"},
+        {"primary_effect", "_primary_effect"},
+    });
     return nb::none();
 }
 
@@ -267,9 +325,11 @@
                ":param description: description shown in the structural program\n"
                ":param load_group: load group in which the load case is placed\n"
                ":param load_type: type of the permanent load case\n"
-               ":param direction: direction of the self weight; used when load_type is SELF_WEIGHT\n"
-               ":param primary_effect: previously created load case whose primary effect is taken; used when "
-               "load_type is PRIMARY_EFFECT",
+               ":param direction: direction of the self weight; used when load_type is SELF_WEIGHT and ignored "
+               "otherwise\n"
+               ":param primary_effect: previously created load case whose primary effect is taken; required when "
+               "load_type is PRIMARY_EFFECT and ignored otherwise\n\n"
+               "The names of given arguments that were ignored are in ``ignored_arguments``.",
                permanent_load_case_init);
     cls.property("load_type", {.get = load_case_load_type, .get_signature = "(self) -> LoadCase.PermanentLoadType"});
     cls.property("direction", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_direction"_name); },
@@ -331,6 +391,13 @@
             raise_error(PyExc_ValueError, message("Duration '{}' is not a valid option'", duration));
         set_own(self, "_duration"_name, duration);
     }
+    // The master is kept for both load types and needs no look. A primary effect that was given a
+    // specification other than STANDARD holds STANDARD, so the given one is recorded as ignored.
+    keep_ignored_arguments(a, {
+        {"specification", "_specification"},
+        {"duration", "_duration"},
+        {"primary_effect", "_primary_effect"},
+    });
     return nb::none();
 }
 
@@ -344,11 +411,14 @@
                ":param description: description shown in the structural program\n"
                ":param load_group: load group in which the load case is placed\n"
                ":param load_type: type of the variable load case\n"
-               ":param specification: specification of the variable load\n"
-               ":param duration: load-duration class\n"
-               ":param primary_effect: previously created load case whose primary effect is taken; used when "
-               "load_type is PRIMARY_EFFECT\n"
-               ":param master: master of the load case, as text",
+               ":param specification: specification of the variable load; required unless load_type is "
+               "PRIMARY_EFFECT, which always keeps STANDARD\n"
+               ":param duration: load-duration class; required when the given specification is STANDARD and "
+               "ignored otherwise\n"
+               ":param primary_effect: previously created load case whose primary effect is taken; required when "
+               "load_type is PRIMARY_EFFECT and ignored otherwise\n"
+               ":param master: master of the load case, as text\n\n"
+               "The names of given arguments that were ignored are in ``ignored_arguments``.",
                variable_load_case_init);
     cls.property("load_type", {.get = load_case_load_type, .get_signature = "(self) -> LoadCase.VariableLoadType"});
     cls.property("master", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_master"_name); },
